pellucor_store_setting can write settings but cannot show them, so before the screening program starts there is no way to check with this tool which values it will find. Add a --show option that prints each setting's stored value, and mention it in the usage text.

The tool accepts only KEY VALUE pairs. The check at the top of main rejects anything with argc below 3 or an even argc, so a call with a single argument ends in the usage text and exit code 2. After writing ports for a demo, someone who wants to confirm what is in the store has to start the program and ask it over HTTP. The tool already has the store open at the right moment, and DbManager offers getValue for reading one key, so only the way in and the output are missing.

I let --show through only when it is the sole argument. That form has argc 2 and is refused today, so no working call changes its meaning. Mixing it with pairs would raise questions about order and parity that nobody needs answered. For the output I prefer one KEY VALUE line per entry of settings() over getConfigJson. The lines have the same form as the tool's own arguments, are easy to grep, and allow a failed read to name its key.

The printing belongs right after initializeDefaults, inside the same try block, so that exceptions are reported as they are for writes. This means --show also stores defaults for settings that have no record. That is acceptable because the comment at the top says that a start of the program does the same, and the output then matches what the next start finds. The comment should say so, and also that the program must be stopped. If getValue returns false, the tool prints an error and returns 1. Lines already printed stay on stdout, so a script has to look at the exit code.

Take a store where websocket_port holds 9001. Today, `pellucor_store_setting --show` prints the usage text and returns 2. With the option, it prints a line `websocket_port 9001` among the others and returns 0. An empty display_text gives the key followed by a space. A test should write a value, run --show and find that line, run it on a fresh directory and find the defaults, and confirm that `--show websocket_port 9001`, with argc 4, still gets the usage text and 2.

@@ -3,6 +3,8 @@
 // settings get their defaults first, as at a start of the program; the program must not be
 // running, since the store admits one open handle at a time. Every value is checked as the
 // HTTP API checks it before anything is written, so the next start can use what is stored.
+// pellucor_store_setting --show prints every stored setting as a KEY VALUE line instead; it
+// too fills in missing defaults first and needs the program stopped.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,8 +28,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: %s KEY VALUE [KEY VALUE ...]\nkeys: %s\n", argv[0], knownKeys().c_str());
+  const bool show = argc == 2 && std::string(argv[1]) == "--show";
+  if (!show && (argc < 3 || argc % 2 != 1)) {
+    std::fprintf(stderr, "usage: %s KEY VALUE [KEY VALUE ...]\n       %s --show\nkeys: %s\n", argv[0],
+                 argv[0], knownKeys().c_str());
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,6 +59,17 @@
   }
   try {
     store->initializeDefaults();
+    if (show) {
+      for (const Setting& setting : settings()) {
+        std::string value;
+        if (!store->getValue(setting.key, value)) {
+          std::fprintf(stderr, "cannot read %s from the settings store %s\n", setting.key, path.c_str());
+          return 1;
+        }
+        std::printf("%s %s\n", setting.key, value.c_str());
+      }
+      return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
       if (!store->updateValue(argv[i], argv[i + 1])) {
         std::fprintf(stderr, "cannot write %s into the settings store %s\n", argv[i], path.c_str());
